The picture from `render --sprites` leaves much of the sprite drawing unseen. It mirrors a card only both ways at once, which looks like a half turn. It has no half-transparent sprite, and no turned or scaled sprite drawn without its cache. Extend the sheet to fifteen captioned samples that include these cases, with a pattern behind the half-transparent ones so that what shows through is visible. All samples must fit in the 800 × 600 picture, so positions may change, and "MIRRORED" should read "MIRRORED XY". Draw it on the tool's windowless application, like its other pictures.

The sheet exists so that a person can look at one PNG and judge whether the sprite drawing is right. Its value is therefore the set of cases in the `shown` table. Today that table has eight entries, and several settings that a sprite has are either missing from it or appear in only one combination.

Mirroring is the clearest gap. The only mirrored entry passes 3, which is both mirror bits together. Flipping a picture left to right and upside down gives the same result as turning it by 180 degrees, so this entry cannot show whether each bit does its own job. If the two bits were swapped, the picture would come out the same. Separate entries for `MIRROR_X` and `MIRROR_Y` settle that, and `MIRROR_XY` stays beside them under a caption that says which one it is.

The second gap is opacity. The loop never sets `sprite.alpha`, so every sprite is drawn at whatever the constructor leaves there, which is probably 255 because the samples are meant to be solid. I give each entry an `opacity` with a default of 255 and assign it explicitly. The existing samples should therefore stay solid, while the new ones use 128.

The third gap comes from the present cache rule. `useCache` is 0 only when `s.mirror` or `s.subpixel` is set, and both of those entries have angle 0 and scale 256. For "TURNED 30" the rule gives 1, and for the glow at angle 15 and scale 320 it also gives 1. Every turned or scaled sample is therefore cached, and the routines that transform a picture straight into the target are probably never reached by this command. With an explicit `cached` field, "UNCACHED 30" has the same angle of 30 as "TURNED 30" but `useCache` 0, so the two results can be compared by eye.

I prefer that field to another condition in the rule. Caching is now something the sheet varies on purpose, so it belongs in the table with the other settings. The mirrored and sub-pixel entries state `.cached = 0` themselves, which keeps them on the path they use today.

With opacity, caching and a backdrop added, the present row format would grow to twelve positional values, most of them zeros and 256s. That is hard to read and easy to get wrong by one column. Default member initialisers with designated initialisers let each entry name only what differs from a plain sprite. The program's headers already use C++20 features, such as defaulted comparison operators, so this stays within the language version in use. The mirror values can also use the names from `blitters.h`.

A half-transparent card on a flat background is poor evidence. The background is 0x1E5A32, whose blue byte is 50. A cream pixel with a blue value of 225 at opacity 128 blends to about 138 everywhere, which looks just like a darker card. Over bands of 50 and 170 the same pixel gives about 138 and about 198, so the bands show through and the transparency is unmistakable. I therefore add a striped square and place it behind the three samples at opacity 128.

The square is one more record in the pack, of kind 0, which is a plain copy without a transparency plane. It goes at the end of the list that `Pictures` returns. The comment there warns that the links 1 and 3 of `card` and `glow` are positions in that list, and appending leaves those positions alone. On the screen it is an ordinary `CScreenObject`, centred on the sample and added before its sprite, because the draw list paints the first object first. I set its `alpha` to 255, since the default of 0 means invisible for a screen object.

Fifteen samples do not fit the present grid. With four to a row and 250 pixels between rows, index 8 would stand at y = 170 + 2 * 250 = 670, below an 800 × 600 picture. Five columns of 160 pixels and three rows of 185 do fit. Index 8 then has column 3 and row 1, so it stands at (560, 310), and the last row is at y = 495. Its captions start at 577, which leaves room for small letters above the bottom edge.

The tallest sample decides the spacing. The 72 x 100 card at 150% is 108 by 150 pixels and reaches 75 pixels below its centre, so a caption 82 pixels below the centre clears it. At 30 degrees the card is about 112 pixels wide and 123 high, which fits both a 160-pixel column and the 130-pixel striped square. At the top, the scaled card begins at about y = 50, below the title drawn at 20.

At present the grid formula is written twice, once for the sprites and once for the captions, with a comment asking the reader to keep the two in step. Since I have to change it anyway, I put it in `CellOf` and use it for the sprites, the backdrops and the captions, so that they cannot drift apart. A `static_assert` on the size of the table catches a sixteenth entry at compile time, because it would start a fourth row outside the picture.

The setup also needs attention. It declares a plain `CApplication` and later dereferences `app.GetBackBuffer()`. In this program the back buffer pointer starts as null, and `CDrawingApplication` is the class that makes a buffer without a window, so the present lines probably depend on a buffer that does not exist. `ToolScreen` in `rendercommand.h` wraps that application, both lists and a screen with the background colour, and it is meant for exactly this use. It replaces the hand-made setup with the same background colour, and its larger lists easily hold the fifteen sprites and three backdrops. I keep a local reference called `screen`, so the drawing calls read as before.

The command still takes one path, writes one PNG and prints the same line, so its caller needs no change. The captions now use the letter Y, which none of the present captions contains, so it must have a glyph; that still has to be checked against the glyph sheet. A test should pin down that the command returns 0 and writes an 800 × 600 PNG. It could also compare the "MIRRORED X" and "MIRRORED Y" cells, which must differ from each other, and look for two distinct tones of cream in the "OPACITY 50%" cell. Any stored reference image of this sheet would have to be renewed, because the samples move.

@@ -77,6 +77,21 @@
   return sheet;
 }
 
+// A 130 x 130 square of diagonal dark and light bands, each ten pixels wide
+// along a row: behind a see-through sprite it shows what comes through.
+PackRecord Stripes() {
+  const int size = 130;
+  PackRecord stripes{0, size, size, 0, "stripes", std::vector<uint8_t>(static_cast<size_t>(size) * size * 3)};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      uint8_t* p = &stripes.data[static_cast<size_t>(y * size + x) * 3];
+      // The dark bands leave room for added light, the light ones show through a faded card.
+      p[0] = p[1] = p[2] = (x + y) / 10 % 2 ? 170 : 50;
+    }
+  }
+  return stripes;
+}
+
 // A 72 x 100 card: a cream face, a red diamond, a soft border; and a round
 // glow, bright in the middle and fading to clear.
 std::vector<PackRecord> Pictures() {
@@ -117,7 +132,22 @@
   }
   // The fourth field of card and glow, 1 and 3, matches the position of their planes in this list,
   // so keep the two in step when adding or moving a record.
-  return {card, cardPlane, glow, glowPlane, GlyphSheet()};
+  return {card, cardPlane, glow, glowPlane, GlyphSheet(), Stripes()};
+}
+
+// The samples stand in a grid that fills the 800 x 600 picture below the title.
+constexpr size_t COLUMNS = 5, ROWS = 3;
+// From a sample's centre down to its caption: the tallest one, the card at 150%, reaches 75 pixels.
+constexpr int CAPTION_DROP = 82;
+
+struct Cell {
+  int x, y;
+};
+
+// The centre of sample i, counted along the rows: sample 5 has column 0 and row 1, so it stands at
+// (80, 310).
+Cell CellOf(size_t i) {
+  return {80 + static_cast<int>(i % COLUMNS) * 160, 125 + static_cast<int>(i / COLUMNS) * 185};
 }
 
 }  // namespace
@@ -144,31 +174,65 @@
     return 1;
   }
   const int card = pack.FindImage("card", 0, 0x8000), glow = pack.FindImage("glow", 0, 0x8000);
-
-  CApplication app;
-  CObjectList objects(100);
-  CRectList dirty(100);
-  CScreen screen;
-  screen.Attach(&app, &pack, &objects, &dirty);
-  screen.fillBackground = 1;
-  screen.backgroundColour = 0x1E5A32;
-
+  const int stripes = pack.FindImage("stripes", 0, 0x8000);
+
+  ToolScreen tool(&pack, 0x1E5A32);
+  CScreen& screen = tool.screen;
+
+  // The defaults are a plain sprite; an entry below names only what differs from it.
   struct Shown {
     const char* caption;
+    int picture;
+    int angle = 0;  // in degrees
     // A scale or turn of 256 means unchanged: 384 is 150%, and a turn of 100 narrows the card to
-    // about 39% of its width. The angle is in degrees.
-    int picture, angle, scale, mirror, turn, additive, slow, subpixel;
+    // about 39% of its width.
+    int scale = 256;
+    int turn = 256;
+    int mirror = MIRROR_NONE;
+    int opacity = 255;  // 255 is solid, 128 about half
+    int additive = 0;
+    int slow = 0;
+    int subpixel = 0;
+    int cached = 1;    // 0 draws the picture straight into the back buffer
+    int backdrop = 0;  // 1 puts the stripes behind the sprite
   };
   const Shown shown[] = {
-      {"PLAIN", card, 0, 256, 0, 256, 0, 0, 0},      {"TURNED 30", card, 30, 256, 0, 256, 0, 0, 0},
-      {"BICUBIC", card, 30, 256, 0, 256, 0, 1, 0},   {"SCALED 150%", card, 0, 384, 0, 256, 0, 0, 0},
-      {"MIRRORED", card, 0, 256, 3, 256, 0, 0, 0},    {"TURN WIDTH", card, 0, 256, 0, 100, 0, 0, 0},
-      {"ADDED", glow, 15, 320, 0, 256, 1, 0, 0},      {"SUBPIXEL", card, 0, 256, 0, 256, 0, 0, 1},
+      {.caption = "PLAIN", .picture = card},
+      {.caption = "TURNED 30", .picture = card, .angle = 30},
+      {.caption = "BICUBIC", .picture = card, .angle = 30, .slow = 1},
+      {.caption = "SCALED 150%", .picture = card, .scale = 384},
+      {.caption = "TURN WIDTH", .picture = card, .turn = 100},
+      // Mirroring and sub-pixel placement show on the uncached paths.
+      {.caption = "MIRRORED XY", .picture = card, .mirror = MIRROR_XY, .cached = 0},
+      {.caption = "MIRRORED X", .picture = card, .mirror = MIRROR_X, .cached = 0},
+      {.caption = "MIRRORED Y", .picture = card, .mirror = MIRROR_Y, .cached = 0},
+      {.caption = "SUBPIXEL", .picture = card, .subpixel = 1, .cached = 0},
+      {.caption = "OPACITY 50%", .picture = card, .opacity = 128, .backdrop = 1},
+      {.caption = "ADDED", .picture = glow, .angle = 15, .scale = 320, .additive = 1},
+      {.caption = "ADDED 50%", .picture = glow, .angle = 15, .scale = 320, .opacity = 128, .additive = 1, .backdrop = 1},
+      // The same turns as above without the cache, to compare the two ways of drawing.
+      {.caption = "UNCACHED 30", .picture = card, .angle = 30, .cached = 0},
+      {.caption = "UNCACHED 50%", .picture = card, .angle = 30, .opacity = 128, .cached = 0, .backdrop = 1},
+      {.caption = "UNCACHED ADDED", .picture = glow, .angle = 15, .scale = 320, .additive = 1, .cached = 0},
   };
+  static_assert(std::size(shown) <= COLUMNS * ROWS, "a sample would stand below the picture");
   // Sized once, because the screen is handed pointers to the elements.
   std::vector<CSprite> sprites(std::size(shown));
+  std::vector<CScreenObject> backdrops(std::size(shown));
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Shown& s = shown[i];
+    const Cell cell = CellOf(i);
+    // Added before its sprite, because the list draws its first object first.
+    if (s.backdrop) {
+      CScreenObject& backdrop = backdrops[i];
+      backdrop.frame = stripes;
+      backdrop.anchor = ANCHOR_CENTRE;
+      backdrop.visible = 1;
+      backdrop.alpha = 255;
+      backdrop.x = cell.x;
+      backdrop.y = cell.y;
+      screen.AddObject(&backdrop);
+    }
     CSprite& sprite = sprites[i];
     sprite.pack = &pack;
     sprite.frame = s.picture;
@@ -176,13 +240,12 @@
     sprite.scale = s.scale;
     sprite.mirror = static_cast<uint8_t>(s.mirror);
     sprite.turnWidth = s.turn;
+    sprite.alpha = static_cast<uint8_t>(s.opacity);
     sprite.additive = s.additive;
     sprite.slow = static_cast<uint8_t>(s.slow);
-    // Mirroring and sub-pixel placement show on the uncached paths.
-    sprite.useCache = s.mirror || s.subpixel ? 0 : 1;
+    sprite.useCache = s.cached;
     sprite.subpixel = static_cast<uint8_t>(s.subpixel);
-    // Four to a row: sprite 5 has column 1 and row 1, so it stands at (300, 420).
-    sprite.SetPosition(100 + static_cast<int>(i % 4) * 200, 170 + static_cast<int>(i / 4) * 250, 0, s.angle);
+    sprite.SetPosition(cell.x, cell.y, 0, s.angle);
     // Nudges the x that SetPosition has just stored, so it has to come after that call.
     if (s.subpixel) sprite.x = CFixed::FromRaw(sprite.x.Raw() + 128);
     sprite.Update();
@@ -194,14 +257,14 @@
   // 90 and 32 are the last and first characters of the sheet and must agree with the range in
   // GlyphSheet.
   font.Init(pack.GetImage(pack.FindImage("testfont", 0, 0x8000)), 4, 90, 32);
-  CDibImage& buffer = *app.GetBackBuffer();
+  CDibImage& buffer = *tool.app.GetBackBuffer();
   buffer.Lock();
   font.DrawTextSolid(&buffer, 20, 20, "SELVO SPRITES", 0xFFFFFF, nullptr);
   for (size_t i = 0; i < sprites.size(); ++i) {
-    // Repeats the sprites' grid, 95 pixels lower, so a change to one must be made to the other.
+    const Cell cell = CellOf(i);
     // Half the text width is taken off x to centre the caption under its sprite.
-    const int x = 100 + static_cast<int>(i % 4) * 200, y = 170 + static_cast<int>(i / 4) * 250 + 95;
-    font.DrawText(&buffer, x - font.GetTextWidth(shown[i].caption) / 2, y, shown[i].caption, 0xFFF0A0, 230, nullptr);
+    const int x = cell.x - font.GetTextWidth(shown[i].caption) / 2;
+    font.DrawText(&buffer, x, cell.y + CAPTION_DROP, shown[i].caption, 0xFFF0A0, 230, nullptr);
   }
   buffer.Unlock();
   if (!WriteBackBufferPng(buffer, png)) return 1;
